The drawing tests for sprites and colour layers leave too much unproven. The sprite with a missing picture is said to draw nothing, but it is never part of the tree being drawn, so that claim is not checked. The tests should also cover these cases:

- drawing order around a layer's own fill
- position, scale and opacity inherited from a parent
- a sprite whose picture is changed
- sprites that are hidden or have no picture

Mistakes here would show up on screen as misplaced, wrongly dimmed or wrongly stacked pictures, so they should fail a test first.

The weakness that starts this is one line in the existing drawing test. It calls `Sprite::create("game/missing.png")` and comments that the sprite draws nothing, but the returned sprite is not added to `backdrop`. The following `backdrop->visit` therefore cannot reach it. The picture count of 1 would hold even if a sprite with a missing picture did issue a draw call, so the comment claims something the test does not check.

The smallest remedy is to make that sprite a child of `backdrop`. The assertion that `renderer.pictures.size()` is 1 then has two sprites to judge, one with a real picture and one without. If the missing picture were drawn as an empty rectangle, the count would become 2 and the `ASSERT_EQ` would stop the test. Under the present lines, the same fault leaves the count at 1 and goes unnoticed.

The checks after the visit have smaller gaps of the same sort. They look at the fill's rectangle and the alpha of its colour, but not at the other channels or at the opacity passed beside the colour. The `Renderer` interface says that opacity multiplies the colour's own alpha. A layer that sent alpha 150 and also an opacity of 150 / 255 would therefore be dimmed twice and still pass. I compare the whole colour, which still includes the alpha of 150, and expect an opacity of 1. I also check the path of the recorded picture, because that tells me which of the two sprites was drawn.

Drawing order needs more than new assertions. `RecordingRenderer` stores pictures and fills in two separate vectors. Each vector keeps its own order, but nothing records whether a picture came before or after a fill. `Node` documents that `visit` draws children with negative z first, then the node itself, then the rest, and a popup backdrop depends on exactly that. The recorder has to keep one sequence across both kinds of call.

I considered merging the two structs into one general call record with a kind field. That would force the existing checks to filter by kind and would leave unused fields in every entry. An additional list of strings is simpler: each picture call appends its path, and each fill call appends "fill". The detailed vectors stay as they are for checks on arguments, while the new list answers only the question of sequence. A failed comparison also prints readable names.

For the order test I add four sprites to a colour layer in a deliberately awkward sequence: the box at z 1, the small box at z 1, the box at z 0 and the small box at z -1. The expected list is small box, fill, box, box, small box. Sorting that ignored z among the children in front, or that reversed children with equal z, would give box, small box, box after the fill. The z 0 child also pins the boundary, since zero belongs in front of the fill and not behind it.

That test needs two pictures that can be told apart, and the fixture writes only one valid PNG. Its pixel buffer and stride are written out by hand for 30 by 20, so a second copy would repeat the arithmetic. I move the writing into a fixture function that takes a path, a width and a height and derives the stride from the width. It also expects a nonzero result from `stbi_write_png`, so a failed write is reported as such instead of surfacing later as a puzzling size mismatch.

The second picture is 12 by 8, which differs from 30 by 20 in both dimensions. This matters when a sprite changes its picture, because a width or height left over from the previous file cannot match by accident. The name `game/small_box.png` keeps the same dimensions in each test. That is useful because picture sizes are cached by path, and I do not want a test to depend on when that cache is emptied.

Inherited state is the next gap. In the existing drawing test the root is visited with the identity transform and an opacity of 1, and the backdrop is neither moved nor scaled nor dimmed. A parent transform applied in the wrong order would be hard to notice there. I therefore place a 60 by 40 panel at (10, 20) with scale 2, and put the small box at its centre, (30, 20), with scale 1.5.

The numbers can be worked out by hand. The panel covers 120 by 80 window units from (10, 20). The sprite's centre lands at 2 * 30 + 10 = 70 and 2 * 20 + 20 = 60, and the combined scale of 3 makes the picture 36 by 24. Its window box therefore starts at (52, 48). All of these values are exactly representable in single precision, so comparing `Rect` values with `EXPECT_EQ` is safe. `applyToRect` gives the box directly, which avoids separate checks for each corner.

Opacity goes into the same test, because it follows the same path down the tree. The visit starts at 0.5 and the panel has an opacity of 102, which is 0.4 of 255, so the fill should receive 0.2. The sprite's 51 is another 0.2, so the picture should receive 0.04. Leaving out any one of the three factors changes the picture's result by far more than the tolerance of 1e-6. I keep `EXPECT_NEAR` here because these fractions are not exact in binary.

Changing a picture deserves its own test. `setPicture` promises that the content size follows the new picture, and drawing has to follow as well. A sprite created with the box at (100, 50) and switched to the small box should report 12 by 8, draw the source (0, 0, 12, 8) and cover the window from (94, 46). If the old size survived, the corner would be (85, 40). After that I switch it to the missing file and visit again with the same recorder, so the total must stay at one call.

The last case groups sprites that should leave no trace: one hidden with `setVisible(false)`, and one created without any picture. Both are children of a panel, so the recorded fill proves that the visit really ran. I then show the hidden sprite again and expect its picture after the fill. Without that second half, a sprite that could not draw for some unrelated reason would pass the hidden check. I leave out opacity 0, because whether such a node should still issue a draw call is a separate decision that the interface does not settle.

The expectation that sprites without a usable picture issue no call rests on the existing comment and on the documented 0 by 0 size. The implementation of `Sprite::draw` probably returns early for them, and running the suite should confirm it. I add no expectations about log lines, since failures are remembered by path and a count could then depend on which test asks first. The comments at the top of the file and above the fixture also need to change, because they speak of one valid PNG and a single drawing test.

@@ -1,9 +1,9 @@
 /*
  * Tests sprites and colour layers against real files in a scratch asset folder, together with the
- * bounded file reads beneath them. The fixture writes a valid PNG, a broken one and a 100-byte
+ * bounded file reads beneath them. The fixture writes two valid PNGs, a broken one and a 100-byte
  * text file, points the asset root at them and collects log lines, so tests can check both the
- * result and what was logged. The drawing test visits a small tree with a renderer that stores its
- * calls, then compares sizes, transforms, tints and opacities.
+ * result and what was logged. The drawing tests visit small trees with a renderer that stores its
+ * calls, then compare sizes, transforms, tints, opacities and the order of the calls.
  */
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
@@ -28,7 +28,7 @@
 
 namespace {
 
-// A scratch asset folder with a real PNG, a damaged one and a large file.
+// A scratch asset folder with two real PNGs, a damaged one and a large file.
 class PictureFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,10 +36,9 @@
         root_ = fs::temp_directory_path() / ("pv_sprite_" + std::to_string(::getpid()) + "_" +
                                              ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(root_ / "game");
-        // 30 by 20 pixels of four bytes each make 2400 bytes, and the last argument of the write
-        // is the row stride, 30 * 4 = 120.
-        std::vector<unsigned char> pixels(30 * 20 * 4, 200);
-        stbi_write_png((root_ / "game/box.png").c_str(), 30, 20, 4, pixels.data(), 30 * 4);
+        writePicture("game/box.png", 30, 20);
+        // Differs from the box in width and height, so a size left over from the other shows.
+        writePicture("game/small_box.png", 12, 8);
         // The eight signature bytes are right but what follows is no header, so checking the
         // signature alone would accept this file.
         std::ofstream(root_ / "game/broken.png", std::ios::binary) << "\x89PNG\r\n\x1a\nnot a header at all";
@@ -56,6 +55,13 @@
         setLogSink(nullptr);
         setAssetRoot("");
         fs::remove_all(root_);
+    }
+    // Writes a plain PNG of the given size to a path below the scratch folder.
+    void writePicture(const std::string& path, int width, int height) const {
+        // Four bytes per pixel; the last argument of the write is the row stride.
+        const int stride = width * 4;
+        const std::vector<unsigned char> pixels(static_cast<std::size_t>(stride * height), 200);
+        EXPECT_NE(stbi_write_png((root_ / path).c_str(), width, height, 4, pixels.data(), stride), 0) << path;
     }
     int linesStartingWith(const std::string& prefix) const {
         int n = 0;
@@ -132,9 +138,11 @@
     void drawPicture(const std::string& path, const Rect& source, const AffineTransform& t, Color3B tint,
                      float opacity) override {
         pictures.push_back({path, source, t, tint, opacity});
+        order.push_back(path);
     }
     void fillRect(const Rect& rect, const AffineTransform& t, Color4B color, float opacity) override {
         fills.push_back({rect, t, color, opacity});
+        order.push_back("fill");
     }
     void endFrame() override {}
 
@@ -153,6 +161,9 @@
     };
     std::vector<Picture> pictures;
     std::vector<Fill> fills;
+    // One entry per call of either kind, the picture's path or "fill", because the two lists above
+    // cannot tell whether a picture came before or after a fill.
+    std::vector<std::string> order;
 };
 
 TEST_F(PictureFiles, SpritesAndColourLayersDrawThemselvesInWindowUnits) {
@@ -166,7 +177,8 @@
     // its alpha of 150 belongs to its own fill.
     sprite->setOpacity(51);
     backdrop->addChild(sprite);
-    Sprite::create("game/missing.png");  // draws nothing
+    // Part of the tree, so the visit reaches it and the picture count below proves it draws nothing.
+    backdrop->addChild(Sprite::create("game/missing.png"));
 
     RecordingRenderer renderer;
     backdrop->visit(renderer, AffineTransform::identity(), 1.0f);
@@ -174,9 +186,11 @@
     // empty list.
     ASSERT_EQ(renderer.fills.size(), 1u);
     EXPECT_EQ(renderer.fills[0].rect, Rect(0, 0, 288, 512));
-    EXPECT_EQ(renderer.fills[0].color.a, 150);
+    EXPECT_EQ(renderer.fills[0].color, (Color4B{0, 0, 0, 150}));
+    EXPECT_FLOAT_EQ(renderer.fills[0].opacity, 1.0f) << "the alpha is in the colour and must not count twice";
     ASSERT_EQ(renderer.pictures.size(), 1u);
     const auto& drawn = renderer.pictures[0];
+    EXPECT_EQ(drawn.path, "game/box.png");
     EXPECT_EQ(drawn.source, Rect(0, 0, 30, 20));
     Vec2 corner = drawn.transform.apply({0, 0});  // the content's bottom-left, anchor in the centre
     // The picture is 30 by 20 around (100, 50), so its lower left corner is (100 - 15, 50 - 10).
@@ -186,4 +200,85 @@
     EXPECT_NEAR(drawn.opacity, 0.2f, 1e-6);
 }
 
+TEST_F(PictureFiles, AParentPlacesScalesAndDimsItsChildren) {
+    ColorLayer* panel = ColorLayer::create(Color4B{10, 20, 30, 255}, 60, 40);
+    panel->setPosition(10, 20);
+    panel->setScale(2.0f);
+    panel->setOpacity(102);  // 102 / 255 = 0.4
+    Sprite* sprite = Sprite::create("game/small_box.png");
+    sprite->setPosition(30, 20);
+    sprite->setScale(1.5f);
+    sprite->setOpacity(51);  // 51 / 255 = 0.2
+    panel->addChild(sprite);
+
+    RecordingRenderer renderer;
+    panel->visit(renderer, AffineTransform::identity(), 0.5f);
+    ASSERT_EQ(renderer.fills.size(), 1u);
+    const auto& fill = renderer.fills[0];
+    EXPECT_EQ(fill.rect, Rect(0, 0, 60, 40)) << "the rectangle stays in content units";
+    EXPECT_EQ(fill.transform.applyToRect(fill.rect), Rect(10, 20, 120, 80));
+    EXPECT_NEAR(fill.opacity, 0.2f, 1e-6);  // 0.5 * 0.4
+    ASSERT_EQ(renderer.pictures.size(), 1u);
+    const auto& drawn = renderer.pictures[0];
+    // The centre lands on (2 * 30 + 10, 2 * 20 + 20) = (70, 60), and both scales together make the
+    // 12 by 8 picture 36 by 24.
+    EXPECT_EQ(drawn.transform.applyToRect(drawn.source), Rect(52, 48, 36, 24));
+    EXPECT_NEAR(drawn.opacity, 0.04f, 1e-6);  // 0.5 * 0.4 * 0.2
+}
+
+TEST_F(PictureFiles, OnlyChildrenWithNegativeZAreDrawnBehindTheFill) {
+    ColorLayer* backdrop = ColorLayer::create(Color4B{0, 0, 0, 150});
+    // Added out of z order; the two at z 1 must keep the order in which they are added.
+    backdrop->addChild(Sprite::create("game/box.png"), 1);
+    backdrop->addChild(Sprite::create("game/small_box.png"), 1);
+    backdrop->addChild(Sprite::create("game/box.png"), 0);
+    backdrop->addChild(Sprite::create("game/small_box.png"), -1);
+
+    RecordingRenderer renderer;
+    backdrop->visit(renderer, AffineTransform::identity(), 1.0f);
+    const std::vector<std::string> expected = {"game/small_box.png", "fill", "game/box.png", "game/box.png",
+                                               "game/small_box.png"};
+    EXPECT_EQ(renderer.order, expected);
+}
+
+TEST_F(PictureFiles, ChangingThePictureChangesWhatIsDrawn) {
+    Sprite* sprite = Sprite::create("game/box.png");
+    sprite->setPosition(100, 50);
+    sprite->setPicture("game/small_box.png");
+    EXPECT_EQ(sprite->getPicturePath(), "game/small_box.png");
+    EXPECT_EQ(sprite->getContentSize(), Size(12, 8));
+
+    RecordingRenderer renderer;
+    sprite->visit(renderer, AffineTransform::identity(), 1.0f);
+    ASSERT_EQ(renderer.pictures.size(), 1u);
+    const auto& drawn = renderer.pictures[0];
+    EXPECT_EQ(drawn.path, "game/small_box.png");
+    EXPECT_EQ(drawn.source, Rect(0, 0, 12, 8));
+    // Still centred on (100, 50), now with the smaller size.
+    EXPECT_EQ(drawn.transform.applyToRect(drawn.source), Rect(94, 46, 12, 8));
+
+    sprite->setPicture("game/missing.png");
+    EXPECT_EQ(sprite->getContentSize(), Size(0, 0));
+    sprite->visit(renderer, AffineTransform::identity(), 1.0f);
+    EXPECT_EQ(renderer.order.size(), 1u) << "the second visit must add no call";
+}
+
+TEST_F(PictureFiles, HiddenAndEmptySpritesDrawNothing) {
+    ColorLayer* panel = ColorLayer::create(Color4B{10, 20, 30, 255}, 60, 40);
+    Sprite* hidden = Sprite::create("game/box.png");
+    hidden->setVisible(false);
+    panel->addChild(hidden);
+    panel->addChild(Sprite::create());
+
+    // The fill shows that the visit did run.
+    RecordingRenderer before;
+    panel->visit(before, AffineTransform::identity(), 1.0f);
+    EXPECT_EQ(before.order, (std::vector<std::string>{"fill"}));
+
+    hidden->setVisible(true);
+    RecordingRenderer after;
+    panel->visit(after, AffineTransform::identity(), 1.0f);
+    EXPECT_EQ(after.order, (std::vector<std::string>{"fill", "game/box.png"}));
+}
+
 }  // namespace
